The tests for plan files leave several documented edge cases of reading unchecked. These are the line a CSV record reports after a quoted line break or an empty line, a group given two different colours, and more groups than the palette has colours. The same goes for a short row or a malformed colour after good rows, a lone GeoJSON Feature, and two features claiming one precinct. A regression in any of them could silently change an imported plan or point users at the wrong line. Please cover these cases without loosening any existing check.

The weakness here is in what the tests observe, not in the readers. The loop that checks CSV parsing gathers `record.fields` into `fields` and compares that with the expected rows, so the `line` of each `CsvRecord` is never looked at there. The rows that follow the palette comment check the colours of the first two groups only, and both of those groups get palette colours. Those checks are right as far as they go, but they stay green if the rules next to them break.

Those rules are already settled. The header of the readers says that an empty line is a record of one empty field and that each record carries the line it starts on. It also says that a group keeps the first colour given on one of its rows, that the palette wraps after 24, and that a precinct belongs to the feature that takes it first. I therefore expect only what that contract promises, and no program behaviour has to change.

Take the text `a`, then a quoted field holding `two`, a line break and `lines`, then an empty line, then `b`. A parser that counted records instead of lines would report 1, 2, 3, 4. The present comparison of fields would accept that, because the fields themselves are correct. The new check wants 1, 2, 4, 5: the quoted field starts on line 2 and ends on line 3, the empty line is line 4, and `b` is on line 5. This matters because warnings such as `line 3:` are what a user follows back into the file.

I check the line numbers after the loop instead of adding a column to its table. A line list on every case would make the refused cases carry a value that means nothing for them, and one text with both a quoted break and an empty line covers the rule. I assert the full list of lines before indexing the third record, so a missing record fails the test cleanly instead of reading past the end of the list.

For colours, the useful input is a group A whose first row has an empty colour, whose second gives `#102030` and whose third gives `#405060`. The two groups checked today have no colour column at all, so a reader that let the last colour win, or that fixed the palette colour at the first row, would pass. The new check requires `0xFF102030`, one group and exactly one warning starting with `line 4:`, which is the line of the colour that is ignored.

The palette has 24 entries, and a real plan can easily have more districts than that. With 25 groups, an implementation that indexed the palette by position without wrapping would read outside the array, while the two-group check would never notice. I build 25 one-precinct groups in a loop and compare positions 23 and 24. The first must be the last palette colour and the second must be the first colour again, so both sides of the boundary are pinned.

The two additional refusals go into the existing table, since they need nothing beyond its fields. One has a good row for precinct 100 and then a row with a single field. The other gives `#12345`, which is neither the six-digit nor the eight-digit form. Both expect no groups and no warnings. The short row comes second on purpose, because a reader that kept the rows it had accepted before the error would then leave group A behind, and the title comparison would catch it.

The same concern applies one level up, where the import must write nothing. I add a case to that table with a good row for West followed by one whose colour is `red`. The command has to fail, say that nothing was imported and leave zero layers, even though the first row was usable on its own.

GeoJSON gets its own test, because the existing plan is probably dense enough already and another feature would shift its numbering. A lone Feature carrying both `group` and `title` must give one group named by `group`. Two overlapping polygons, where the first covers the centre of 100 and the second covers the centres of 100 and 101, must give 100 to the first and 101 to the second. Two features listing 100 by id must resolve the same way, with a warning naming feature 2.

I keep the expectations narrow where the contract is silent. For the repeated id I look only for `feature 2:` in the warnings and do not fix the rest of the message. In the overlap cases each group ends up with a single precinct, so the test does not depend on the order in which centres are visited. I also leave out whether the overlapping polygons produce a warning, because the contract does not say.

@@ -58,6 +58,17 @@
         }
         EXPECT_EQ(fields, *c.records);
     }
+    // An empty line is a record of one empty field. Each record names the line it starts on, so
+    // the break inside the quoted field moves the records after it down by one line.
+    QString error;
+    const std::optional<QList<CsvRecord>> records = parseCsv(u"a\n\"two\nlines\"\n\nb\n"_s, error);
+    ASSERT_TRUE(records) << error.toStdString();
+    QList<int> lines;
+    for (const CsvRecord &record : *records) {
+        lines << record.line;
+    }
+    ASSERT_EQ(lines, (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ((*records)[2].fields, QStringList{QString()});
 }
 
 TEST(AssignmentCsv, ReadingTakesGoodRowsAndRefusesBadFiles) {
@@ -90,6 +101,8 @@
         {"header only", "precinct_id,group\n", true, {}, {}, 0},
         {"malformed", "precinct_id,group\n100,\"A\n", true, {}, {}, 0},
         {"empty", "", true, {}, {}, 0},
+        {"short row after a good one", "precinct_id,group\n100,A\n101\n", true, {}, {}, 0},
+        {"colour of five digits", "precinct_id,group,color\n100,A,#12345\n", true, {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +125,27 @@
     // Neither group has a colour column, so A takes the first palette colour and B the second.
     EXPECT_EQ(file.groups[0].color, GroupCell::palette()[0]);
     EXPECT_EQ(file.groups[1].color, GroupCell::palette()[1]);
+
+    // The first colour given for a group holds, even when it is not on the group's first row. A
+    // later, different one is ignored with a warning.
+    const AssignmentFile recoloured =
+        readAssignmentCsv("precinct_id,group,color\n100,A,\n101,A,#102030\n102,A,#405060\n", known);
+    ASSERT_EQ(recoloured.groups.size(), 1);
+    EXPECT_EQ(recoloured.groups[0].color, 0xFF102030u);
+    ASSERT_EQ(recoloured.warnings.size(), 1);
+    EXPECT_TRUE(recoloured.warnings[0].startsWith(u"line 4:"_s)) << recoloured.warnings[0].toStdString();
+
+    // 25 groups without colours: the palette has 24, so the last group starts it again.
+    QByteArray many = "precinct_id,group\n";
+    QSet<qint64> manyIds;
+    for (int i = 1; i <= 25; ++i) {
+        many += QByteArray::number(i) + ",Group " + QByteArray::number(i) + "\n";
+        manyIds.insert(i);
+    }
+    const AssignmentFile wrapped = readAssignmentCsv(many, manyIds);
+    ASSERT_EQ(wrapped.groups.size(), 25);
+    EXPECT_EQ(wrapped.groups[23].color, GroupCell::palette()[23]);
+    EXPECT_EQ(wrapped.groups[24].color, GroupCell::palette()[0]);
 }
 
 TEST(AssignmentCsv, WritingThenReadingIsLossless) {
@@ -278,6 +312,36 @@
     }
 }
 
+TEST(LayerGeoJson, ALoneFeatureIsReadAndTheFirstFeatureKeepsAPrecinct) {
+    const std::vector<StatePrecinct> state = {{100, QPointF(-75.45, 39.25)}, {101, QPointF(-75.35, 39.25)}};
+    // One Feature without a collection around it; "group" goes before "title".
+    const AssignmentFile lone = readLayerGeoJson(
+        R"({"type": "Feature", "properties": {"group": "Solo", "title": "Other", "precinct_id": 100}, "geometry": null})", state);
+    ASSERT_FALSE(lone.error) << lone.error->toStdString();
+    ASSERT_EQ(lone.groups.size(), 1);
+    EXPECT_EQ(lone.groups[0].title, u"Solo"_s);
+    EXPECT_EQ(lone.groups[0].precinctIds.ids(), (std::vector<qint64>{100}));
+
+    // Both features claim 100, once by overlapping polygons and once by id.
+    const QByteArray overlapping = R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"group": "First"}, "geometry": {"type": "Polygon", "coordinates":
+            [[[-75.5, 39.2], [-75.4, 39.2], [-75.4, 39.3], [-75.5, 39.3], [-75.5, 39.2]]]}},
+        {"type": "Feature", "properties": {"group": "Second"}, "geometry": {"type": "Polygon", "coordinates":
+            [[[-75.5, 39.2], [-75.3, 39.2], [-75.3, 39.3], [-75.5, 39.3], [-75.5, 39.2]]]}}]})";
+    const QByteArray listed = R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "properties": {"group": "First", "precinct_ids": [100]}, "geometry": null},
+        {"type": "Feature", "properties": {"group": "Second", "precinct_ids": [100, 101]}, "geometry": null}]})";
+    for (const QByteArray &bytes : {overlapping, listed}) {
+        const AssignmentFile file = readLayerGeoJson(bytes, state);
+        ASSERT_FALSE(file.error) << file.error->toStdString();
+        ASSERT_EQ(file.groups.size(), 2);
+        EXPECT_EQ(file.groups[0].precinctIds.ids(), (std::vector<qint64>{100}));
+        EXPECT_EQ(file.groups[1].precinctIds.ids(), (std::vector<qint64>{101}));
+    }
+    const QString warnings = readLayerGeoJson(listed, state).warnings.join(u"\n"_s);
+    EXPECT_TRUE(warnings.contains(u"feature 2:"_s)) << warnings.toStdString();
+}
+
 // Each test runs in its own support folder, holding a national file with one state row that points
 // to DE.db, and DE.db built from the fixture's schema, regions and contests.
 class LayersCommandTest : public ::testing::Test {
@@ -562,6 +626,7 @@
         {"missing column", "precinct_id\n100\n"},
         {"malformed", "precinct_id,group\n100,\"West\n"},
         {"no usable row", "precinct_id,group\n999,West\n"},
+        {"bad colour after a good row", "precinct_id,group,color\n100,West,\n101,West,red\n"},
     };
     // Each bad file must fail, say that nothing was imported and leave no layer written. The
     // repeated name Bad is never taken, because nothing is stored.
